Taps that close the reward pop-ups are tested only in portrait, and only on the title, the close mark and the panel below the grid. Also cover the panel's strip left of the grid, and closing and non-closing taps on the landscape pop-up, so that a regression there is caught.

The tap cases pair a window point with whether it closes the pop-up, and they exercise `PopDialog`. Neither the narrow strip between the panel's left edge and the grid nor any tap on `PopLandesDialog` is pinned down. `RewardPopup` holds the tap behaviour for both forms, but each form places its own views. A grid or panel placed wrongly in landscape could therefore swallow a closing tap, and the portrait cases would still pass.

The strip fits the existing table as one more row, because the expectations for a closing tap are already there. For landscape I prefer a separate test to an extra column in the table. The window size, the pop-up type and the points all differ, so a shared loop would need a branch per form. In the new test, one pop-up receives the two taps that must not close it and then the one that must. This order also shows that the ignored taps leave the pop-up usable and send nothing to the delegate.

In portrait, a tap at (25, 300) has no expectation today. With the new row, the listener must hear "t" once while the pop-up is still presented, and the root must present nothing afterwards. In landscape the panel spans 203 to 609 across and the grid ends at 298.125. A tap at (100, 187) is therefore outside the panel, (250, 140) is on the grid, and (406, 310) is on the panel below the grid. The first two must leave `heard` empty and the pop-up presented. The third must give exactly one "t", with `stillShown` holding a single `true`, and then dismiss.

The points sit well inside their regions, so the checks do not depend on edge rounding. I advance the clock by one second after each tap, as the portrait code does, so a dismissal that wrongly follows an ignored tap has time to show. The landscape points rest on the shared contract that a tap on the panel off the grid closes, so I expect these checks to hold without any change to the pop-ups.

@@ -242,6 +242,8 @@
         bool closes;
         bool empty;
     } cases[] = {{"panel below the grid", {100, 450}, true, false},
+                 // 25 lies in the 10-point strip between the panel's left edge and the grid.
+                 {"panel beside the grid", {25, 300}, true, false},
                  {"title", {187, 240}, true, false},
                  {"close mark over the panel", {340, 235}, true, false},
                  {"outside the panel", {187, 100}, false, false},
@@ -273,4 +275,26 @@
     EXPECT_EQ(root.presentedViewController(), nullptr);
 }
 
+TEST_F(RewardPopupTest, TheLandscapePopupClosesOnItsPanelButNotOnTheGridOrOutside) {
+    openWindow({812, 375});
+    oskit::ui::ViewController& root = *window->rootViewController();
+    auto listener = std::make_shared<Listener>(root);
+    auto popup = present<PopLandesDialog>(gifts(9), 1, listener);
+    // The panel spans 203 to 609 across and 46.875 to 328.125 down; its grid starts at (208, 91.875)
+    // and ends at 298.125. So 100 is left of the panel, (250, 140) on the grid and 310 below it.
+    for (const oskit::ui::Point point : {oskit::ui::Point{100, 187}, oskit::ui::Point{250, 140}}) {
+        driver->tap(point);
+        driver->advance(1);
+        driver->settle();
+        EXPECT_TRUE(listener->heard.empty()) << "tap at x " << point.x;
+        ASSERT_EQ(root.presentedViewController(), popup.get()) << "tap at x " << point.x;
+    }
+    driver->tap(oskit::ui::Point{406, 310});
+    driver->advance(1);
+    driver->settle();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"t"});
+    EXPECT_EQ(listener->stillShown, std::vector<bool>{true});
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+}
+
 }  // namespace
